The ease tests barely look at the curves away from their midpoint. Most In and Out curves are compared with a known value at time 0.5 only, and InOutSine and InOutBounce have no sample in their second half. A curve with the wrong shape can pass as long as it meets the right value there. The tests should confirm, at times spread across the range, that each In curve mirrors its Out partner and that each InOut curve is symmetric about its centre. InOutSine and InOutBounce also need a known value at 0.75. A failure should say which curves disagree and when.

The sample test compares EaseValue with results worked out by hand, and its comment already states the property that matters here: In and Out curves mirror each other, so their values at 0.5 add up to 1. The test uses that fact only at 0.5, where t and 1 - t are the same time. The relation is much stronger than that, because In at t plus Out at 1 - t should be 1 for any t in the range. Nothing in the sample test expresses this general form.

The sine curves show why the midpoint alone is weak. InSine and OutSine each have one sample, at 0.5, with the values 0.2928932 and 0.7071068. Suppose OutSine returned the square root of t by mistake. At 0.5 that is 0.7071068 as well, so the sample passes, and the square root also gives exactly 0 at time 0 and exactly 1 at time 1. The check close to the ends would probably accept it too, since the square root of a very small time is still small. The curve would be visibly wrong in between, and the tests would stay green.

With the mirror relation checked across the range, the same mistake shows at once. InSine at 0.75 is 1 - cos(3π/8), about 0.6173166, and the correct OutSine at 0.25 is sin(π/8), about 0.3826834, so the sum is 1. The square root of 0.25 is 0.5, which makes the sum about 1.1173, far outside any rounding tolerance.

One alternative is to extend the sample table with off-centre values for each In and Out curve. That means many more constants to derive by hand, and each still covers a single time. The mirror relation needs no constants and covers many times with one assertion. It also works together with the samples: a known value for one curve at t now fixes its partner at 1 - t, if that time is among the ones compared. The relation cannot notice an error made symmetrically in both partners, so the hand-computed samples stay as the anchor for the absolute values.

For the InOut curves the relation applies to a single function: its value at t plus its value at 1 - t should be 1. At 0.5 this says that twice the value is 1, so the middle of the curve is pinned at 0.5 without a separate assertion. I do not want to assert that the first half of InOut is In at half scale. That looks tempting for sine, where 0.1464466 is half of 0.2928932, but it is not a rule that holds for the back curves, whose InOut form uses a different overshoot. The symmetry about the centre holds for them as well.

InOutSine and InOutBounce each have one sample, at 0.25. I give both a literal value at 0.75, so that their second half rests on a number and not on symmetry alone. For InOutSine this is (1 - cos(0.75π)) / 2, which is 0.8535534. For InOutBounce the second half is (1 + OutBounce(0.5)) / 2, and with the existing OutBounce value of 0.765625 that gives 0.8828125. Both are 1 minus the 0.25 sample of the same curve, as the mirror relation demands.

The test needs to know which three curves belong together. Deriving that from the enumerator numbers would be short, but it would tie the test to the order within each group, and a reader would have to work out which curve is meant. An explicit table of ten families is clearer, and a name in each row makes the failure message readable. The enum has Linear at 0 and InOutExpo at 30, so ten rows of three account for all the curves after Linear. A static_assert on that count stops the build if a new curve goes in before InOutExpo and the table is forgotten. Like the loop over the curves by number, it relies on InOutExpo being the last.

The times should not bring in rounding of their own. Sixteenths are exactly representable in float, and so is 1 - t for each of them, so the two times are true mirror images. I run i from 1 to 15 and leave out 0 and 16, because the test for exact start and end values already deals with the ends. The range includes 0.5 as well as times close to both ends, where the elastic and bounce curves move quickly.

The sample comparison allows 2e-6 for one value. The new check adds two values, each with its own rounding, so 4e-6 is the matching tolerance. The curves consist of small powers, square roots, sines and exponentials with results of order 1, so float rounding should stay below that.

Some comments need attention too. The description at the top speaks of one test and "the other", which is no longer right with three tests, and it should mention that the family table also depends on InOutExpo being the last. The remark about values at 0.5 adding up to 1 should point to the wider check. The existing samples and their tolerance stay as they are, and EaseValue itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks EaseValue, which turns a time into a progress value along a chosen curve. One test
- * compares points inside the range with known results, and the other steps through the curves by
- * number to check the ends, the times beyond them and the approach to them. That loop relies on
- * the enumerators running from 0 without gaps, with InOutExpo as the last.
+ * compares points inside the range with known results, one compares the curves of each family with
+ * their mirror images across the range, and the last steps through the curves by number to check
+ * the ends, the times beyond them and the approach to them. That loop relies on the enumerators
+ * running from 0 without gaps, with InOutExpo as the last, and so does the size check of the
+ * family table.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,10 +19,37 @@
   float expected;
 };
 
+// The three curves that share one shape. Out is In turned about the centre (0.5, 0.5), and InOut
+// is its own image under that turn.
+struct EaseFamily {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+};
+// Linear is number 0 and has no family, so the number of the last curve counts all the others.
+static_assert(static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0])) * 3 ==
+                  static_cast<int>(Ease::InOutExpo),
+              "kFamilies must hold every curve except Linear");
+
 // Expected values worked out by hand from each curve's closed form.
 TEST(Ease, ValuesAtSampleTimes) {
   // OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375, and InOutQuad at 0.75 is 1 - 2 * 0.25 * 0.25 =
-  // 0.875. In and Out curves mirror each other, so their values at 0.5 add up to 1.
+  // 0.875. In and Out curves mirror each other, so their values at 0.5 add up to 1. The mirror
+  // test below extends this to other times.
   const EaseSample samples[] = {
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InQuad, 0.5f, 0.25f},
@@ -43,6 +72,7 @@
       {Ease::InSine, 0.5f, 0.2928932f},
       {Ease::OutSine, 0.5f, 0.7071068f},
       {Ease::InOutSine, 0.25f, 0.1464466f},
+      {Ease::InOutSine, 0.75f, 0.8535534f},
       {Ease::InCirc, 0.5f, 0.1339746f},
       {Ease::OutCirc, 0.5f, 0.8660254f},
       {Ease::InOutCirc, 0.25f, 0.0669873f},
@@ -55,6 +85,7 @@
       {Ease::OutBounce, 0.2f, 0.3025f},
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
+      {Ease::InOutBounce, 0.75f, 0.8828125f},
       {Ease::OutElastic, 0.5f, 1.015625f},
       {Ease::InElastic, 0.5f, -0.015625f},
       {Ease::InOutElastic, 0.25f, 0.0119694f},
@@ -68,6 +99,25 @@
   for (const EaseSample& s : samples) {
     EXPECT_NEAR(EaseValue(s.ease, s.t), s.expected, 2e-6f)
         << "ease " << static_cast<int>(s.ease) << " at " << s.t;
+  }
+}
+
+// The samples above meet most In and Out curves at 0.5 only, where a wrong shape can still pass.
+TEST(Ease, FamiliesAreMirrorImagesAcrossTheRange) {
+  // Sixteenths are exact in float, and so is 1 - t for each of them.
+  constexpr int kSteps = 16;
+  // Two values are added, so this is twice the tolerance of a single sample.
+  constexpr float kTolerance = 4e-6f;
+  for (const EaseFamily& f : kFamilies) {
+    for (int i = 1; i < kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      const float mirrored = 1.0f - t;
+      EXPECT_NEAR(EaseValue(f.in, t) + EaseValue(f.out, mirrored), 1.0f, kTolerance)
+          << "In" << f.name << " at " << t << " and Out" << f.name << " at " << mirrored;
+      // At t = 0.5 this also puts the middle of the curve at 0.5.
+      EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, mirrored), 1.0f, kTolerance)
+          << "InOut" << f.name << " at " << t << " and " << mirrored;
+    }
   }
 }
 
